In the index store tests, the helper that reports how opening a file fails gives the same answer for a file that opens normally as for an unclassified error. The two outcomes should be distinguishable, and reopening a written index should be checked for refusals.

KindOpening constructs an IndexStore and, if an IndexError is thrown, returns e.kind(). If nothing is thrown, control falls through to return IndexErrorKind::kOther. That value is a real member of the enum, and the store may throw an IndexError that carries it. The return type has no way to say that the file was accepted, so a successful open is reported as an error that never happened.

Take a damaged file for which a test expects kCorrupt. If the store wrongly accepts it, the helper returns kOther today. If the store refuses it with an unclassified error, the helper also returns kOther. The comparison fails in both cases, but the failure does not say which of two very different defects is behind it. With std::optional<IndexErrorKind> as the return type, the first case gives std::nullopt and the second still gives kOther. A file refused as kCorrupt gives kCorrupt before and after.

I could call ADD_FAILURE in the fall-through path instead, but then the helper would be unusable where opening is supposed to succeed, and it would still have to return some invented kind. Adding an enumerator for success to IndexErrorKind would put a test concern into the program's error type. An optional keeps the fix inside the tests. It compares directly with a plain IndexErrorKind, so existing expectations of the form EXPECT_EQ(KindOpening(...), kind) should compile and mean what they meant. The check that the message names the file stays in the catch block as it is. The only other thing needed is the <optional> header.

The success result should be pinned down too, and the test that reopens index.sqlite is the natural place, because by then a completed run has written the file. I expect std::nullopt there for both kWrite and kRead. Each probe store is destroyed when KindOpening returns, so it is closed before the test opens its own reader. If reopening is ever refused, the expectation fails with the kind on one side, whereas an exception from the reader's constructor would simply end the test.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <optional>
 
 #include "support/temp_dir.h"
 
@@ -20,8 +22,10 @@
   sqlite3_close(db);
 }
 
-IndexErrorKind KindOpening(const std::filesystem::path& path,
-                           IndexStore::Mode mode) {
+// The kind of the IndexError that opening `path` throws; nothing when the
+// file opens, which is not the same as an error of kind kOther.
+std::optional<IndexErrorKind> KindOpening(const std::filesystem::path& path,
+                                          IndexStore::Mode mode) {
   try {
     IndexStore store(path, mode);
   } catch (const IndexError& e) {
@@ -30,7 +34,7 @@
         << e.what();
     return e.kind();
   }
-  return IndexErrorKind::kOther;
+  return std::nullopt;
 }
 
 TEST(IndexStoreTest, FilesThatAreNotThisVersionsIndexAreRefusedAndKept) {
@@ -107,6 +111,10 @@
     store.PutLog({0, "/logs/a.log", 11, 21, 31}, ids);  // replaces, not adds
     store.EndRun();
   }
+  // The index just written is refused neither for writing nor for reading.
+  for (auto mode : {IndexStore::Mode::kWrite, IndexStore::Mode::kRead}) {
+    EXPECT_EQ(KindOpening(path, mode), std::nullopt);
+  }
   IndexStore store(path, IndexStore::Mode::kRead);
   const auto logs = store.Logs();
   ASSERT_EQ(logs.size(), 1u);
